The order of the six texts in a packed order payload is written out separately for packing and for unpacking, and so is the rule for how wide their stored ends are. A change on one side can therefore miss the other and put texts in the wrong fields. Unpacking also works out the same offsets again for each text. Packing and unpacking should take the text order and the end width from one place, and unpacking should go through the packed string once. Unpacked payloads and the packed layout must stay exactly as they are.

The packed string begins with two bytes, a mask of the numbers and the flags, followed by the numbers that are kept, the ends of every text but the last, and then the texts themselves. Writer and readers have to agree on all of this, because nothing in the string names a field. If they disagree about the texts, no error appears: a status simply turns up as a fee asset, or a side as a symbol.

The numbers are already safe in this respect, because unpack() gets its pointers from numbersOf(p) and walks them by mask bit. The texts have no such function. The constructor builds its own array of pointers, starting with &p.OrderID and ending with &p.Status, under a comment saying that it must follow the Text enum. unpack() then states the pairing a second time, with one initializer per field, such as .Symbol from text(kSymbol) and .Status from text(kStatus).

The width of an end has the same problem. The constructor branches on wide and appends either a std::uint32_t or a std::uint16_t. endOf has the matching choice of its own, picking a readAt type by endSize() == 4. The two halves of one encoding rule sit in different functions, and only careful reading keeps them in step.

The third weakness is repeated work. unpack() calls text() once for each of the six texts, and text() finds its bounds through endOf, which computes textsAt from endsAt() and endSize() before it reads anything. The result is the same for all six texts, since data_ does not change during the call. The compiler may fold some of this, but the code as written asks for it every time. Resting orders are unpacked when they are updated or cancelled, so this is ordinary work and not a rare path.

I want a counterpart to numbersOf for the texts: textsOf(p), returning the six pointers in stored order. The constructor reads through them and unpack() writes through them, so the pairing of position and field is stated once for both directions. The Text enum still has to follow the same order, because text() uses its values as indexes, and the comment on textsOf is the right place to say so.

The enum is private to the class, so a free function cannot use kTexts as its array size. I give the array its own constant, kTextFields, and check it against kTexts with a static_assert in the constructor, which has access to both. That catches a text added to one and not to the other at compile time. It does not catch two entries swapped, so the order itself still needs a test.

For the width, I pair two small helpers, appendEnd and readEnd, which both take the size in bytes. By the time the constructor writes the ends, the flags are already in data_, so it can ask endSize() for the width, just as the readers do. endOf then delegates its read to readEnd and keeps its special case for the last text, whose end follows from data_.size().

With that in place, unpack() can be a single walk. After the loop over the numbers, at has moved past every number that is present, so it already stands at the first stored end, and there is no need to count the mask bits again. From there I compute textsAt once, carry begin from one text to the next, and assign each piece of data_ straight into its field. The last text takes its end from the string's size.

I considered having unpack() loop over text() with a cast index. That would remove the second list of fields, but it would keep the repeated offset work. Storing the offsets in the object would remove the work too, but it would make every resting order larger, and keeping those small is the reason this class exists. A local walk costs no memory that outlives the call.

Take an order with OrderID "o-17", AccountID "a1", Symbol "BTC-USD", Side "buy", an empty FeeAsset, Status "new" and two numbers that are not 0. The ends start at 2 + 16 = 18 and are stored as 4, 6, 13, 16 and 16; the texts start at 28 and the string has 47 bytes. Today each text() call derives the 28 again before it cuts its piece. In the new walk, at is 18 after the numbers, textsAt is 28 once, Side is the three bytes from 41, FeeAsset runs from 16 to 16 and is empty, and Status ends at 47 - 28 = 19. Both ways give the same payload from the same bytes.

The wide case matters as well. With an OrderID of 70000 characters, no other texts and no numbers, the ends take four bytes each, so the texts start at 2 + 20 = 22 and the first end is 70000. In two bytes that end would become 4464, so both sides must choose four. The constructor still sets kWideEnds from wide, and appendEnd receives 4 through endSize(), so the stored bytes are the same as before.

Replacing the designated initializers means that p starts as a default OrderPayload, and the two flags and the meta are then assigned. Numbers left out of the string keep their default of 0, as they do now. The meta is copied only when meta_ is set and is otherwise an empty map, which again matches the present result. The packed object is only read, so it can be unpacked again. The comment at the top of the file also has to change, because it says that the readers work out their offsets on each call, which will hold for text() but no longer for unpack() as a whole.

The tests already compare an unpacked payload with the one packed and check that a Qty of -0.0 keeps its sign, and both must keep passing. Beyond that, a useful test gives all six texts different values of different lengths, so that any swap shows. It should compare side() and orderID() with the unpacked fields too, because those go through the enum and not through textsOf. Two more cases are worth pinning down: an empty Status, where the last text begins exactly at the end of the string, and total text lengths of 65535 and 65536, on either side of the change in width.

@@ -1,8 +1,9 @@
 /*
  * Packs an order payload into one string and reads it back, whole or one text at a time. Two
- * leading bytes, a mask of the numbers and the flags, decide where everything after them lies, so
- * the readers work out their offsets from these on each call. The constructor and the readers must
- * agree on the order of the numbers and of the texts.
+ * leading bytes, a mask of the numbers and the flags, decide where everything after them lies:
+ * text() works out its offsets from these on each call, unpack() goes through the string once from
+ * front to back. The constructor and unpack() take the order of the numbers from numbersOf and the
+ * order of the texts from textsOf, which the Text enum must match.
  */
 #include "orders/packed_payload.h"
 
@@ -42,12 +43,34 @@
   return value;
 }
 
+constexpr std::size_t kTextFields = 6;  // OrderID, AccountID, Symbol, Side, FeeAsset, Status
+
+// Fixes the order of the texts, for packing and unpacking alike. It must be the order of the Text
+// enum, whose values index the stored ends. The pointers lead into p and are valid only while it
+// lives.
+std::array<std::string*, kTextFields> textsOf(OrderPayload& p) {
+  return {&p.OrderID, &p.AccountID, &p.Symbol, &p.Side, &p.FeeAsset, &p.Status};
+}
+
+// Writes a text's end in size bytes, four or two. With two, the end must be at most 65535.
+void appendEnd(std::string& out, std::size_t end, std::size_t size) {
+  if (size == 4) {
+    append(out, static_cast<std::uint32_t>(end));
+  } else {
+    append(out, static_cast<std::uint16_t>(end));
+  }
+}
+
+// Reads back an end that appendEnd wrote with the same size.
+std::size_t readEnd(const std::string& data, std::size_t at, std::size_t size) {
+  return size == 4 ? readAt<std::uint32_t>(data, at) : readAt<std::uint16_t>(data, at);
+}
+
 }  // namespace
 
 PackedPayload::PackedPayload(OrderPayload p) {
-  // Must follow the order of the Text enum, whose values index the stored ends.
-  const std::array<const std::string*, kTexts> texts{&p.OrderID, &p.AccountID, &p.Symbol,
-                                                     &p.Side,    &p.FeeAsset,  &p.Status};
+  static_assert(kTextFields == kTexts, "textsOf and the Text enum must hold the same texts");
+  const std::array<std::string*, kTextFields> texts = textsOf(p);
   std::size_t textBytes = 0;
   for (const std::string* t : texts) textBytes += t->size();
   // Each end is at most the total length, so two bytes are enough up to 65535.
@@ -71,13 +94,11 @@
   // Ends are running totals counted from the first text: lengths 3, 2 and 4 are stored as 3, 5 and
   // 9. The last text's end is left out, as the string's size gives it.
   std::size_t end = 0;
+  // The flags are in data_ already, so this is the width that the readers will find.
+  const std::size_t size = endSize();
   for (std::size_t i = 0; i + 1 < kTexts; ++i) {
     end += texts[i]->size();
-    if (wide) {
-      append(data_, static_cast<std::uint32_t>(end));
-    } else {
-      append(data_, static_cast<std::uint16_t>(end));
-    }
+    appendEnd(data_, end, size);
   }
   for (const std::string* t : texts) data_ += *t;
   if (!p.Meta.empty())
@@ -99,7 +120,7 @@
   const std::size_t textsAt = endsAt() + (kTexts - 1) * endSize();
   if (t + 1 == kTexts) return data_.size() - textsAt;
   const std::size_t at = endsAt() + t * endSize();
-  return endSize() == 4 ? readAt<std::uint32_t>(data_, at) : readAt<std::uint16_t>(data_, at);
+  return readEnd(data_, at, endSize());
 }
 
 // A text begins where the one before it ends, and the first at 0. The view points into data_, so
@@ -110,17 +131,13 @@
   return std::string_view(data_).substr(textsAt + begin, endOf(t) - begin);
 }
 
-// Copies the texts and the meta, so the packed form stays intact and can be unpacked again.
+// Copies the texts and the meta, so the packed form stays intact and can be unpacked again. Walks
+// the string once instead of calling text(), which would find the offsets anew for each text.
 OrderPayload PackedPayload::unpack() const {
-  OrderPayload p{.OrderID = std::string(text(kOrderID)),
-                 .AccountID = std::string(text(kAccountID)),
-                 .Symbol = std::string(text(kSymbol)),
-                 .Side = std::string(text(kSide)),
-                 .ReduceOnly = (data_[1] & kReduceOnly) != 0,
-                 .PostOnly = (data_[1] & kPostOnly) != 0,
-                 .FeeAsset = std::string(text(kFeeAsset)),
-                 .Status = std::string(text(kStatus)),
-                 .Meta = meta_ ? *meta_ : std::map<std::string, std::string>{}};
+  OrderPayload p;
+  p.ReduceOnly = (data_[1] & kReduceOnly) != 0;
+  p.PostOnly = (data_[1] & kPostOnly) != 0;
+  if (meta_) p.Meta = *meta_;
   const auto mask = static_cast<unsigned char>(data_[0]);
   std::size_t at = 2;
   const std::array<double*, kNumbers> numbers = numbersOf(p);
@@ -130,6 +147,18 @@
     *numbers[i] = readAt<double>(data_, at);
     at += sizeof(double);
   }
+  // Past the numbers, at is where the ends start.
+  const std::size_t size = endSize();
+  const std::size_t textsAt = at + (kTexts - 1) * size;
+  const std::array<std::string*, kTextFields> texts = textsOf(p);
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < kTexts; ++i) {
+    // The last text has no stored end: it runs to the end of the string.
+    const std::size_t end =
+        i + 1 == kTexts ? data_.size() - textsAt : readEnd(data_, at + i * size, size);
+    texts[i]->assign(data_, textsAt + begin, end - begin);
+    begin = end;
+  }
   return p;
 }
 
